At start-up, LancerGorvane hands a failure to the failure box only when it comes from FormCreate. A failure while obtaining the file-type registration, building the main window or applying the colours escapes the function, so the player gets neither an explanation nor a game.

Failures in those steps should be told in the same box. The game can be played without the registration or the saved colours, so start-up should then go on to show the window. If the window itself cannot be built, the program should tell the failure and end with a failure exit code.

LancerGorvane runs its start-up steps one after another before application.exec(), and only one of them is guarded: the try block surrounds fenetre.FormCreate(parametres) and passes a std::exception to application.SignalerEchec. AssociationDuSysteme, the TFormMain constructor and DemarrerCouleurs stand outside that block. The application's notify turns failures into a box for event handlers, but these calls are made directly by LancerGorvane and not from an event. An exception from any of the three therefore leaves the function, and unless its caller catches it, which I have not checked, the program ends without a word to the player.

The three steps do not weigh the same. The registration tells the desktop which program opens saved games, and a game can be played without it. The colours are a preference, and the window has default colours of its own in TCouleurs. The window is different, because nothing can follow without it. So a failure in the first or the third step should be told and start-up should continue, while a failure in the second should be told and end the program with a non-zero code.

The simplest idea is to stretch the existing try block over everything from the registration to the colours. I reject it because the first failure would skip all the steps after it: a registration that cannot be obtained would also cost the player the window. Each step needs its own guard. Four try blocks with the same catch would be noisy, so I put the block in one small helper, Tenter, which runs a step, hands a std::exception to application.SignalerEchec and gives whether the step succeeded. FormCreate goes through it too and keeps its present behaviour: its failure is told, and the colours are still applied afterwards.

The registration needs one more thing, because the window takes it by reference as *association. If AssociationDuSysteme throws, the pointer stays empty, and dereferencing it would be undefined behaviour. TAssociation has a single pure virtual operation, Associer, so a local class that overrides it with an empty body is enough to stand in. The test is on the pointer and not on the result of Tenter, so a null pointer returned without an exception is covered as well; the present line would dereference that one. Making the window accept a missing registration would also work, but it would change its constructor and whatever code uses it there.

The window has to be built inside a guarded step and still live until exec() returns. A local variable inside the lambda would die too early, so I hold it in a std::optional declared in LancerGorvane and construct it in place with emplace. It is declared after association, fichierIni, application and modales, so it is still destroyed before all of them, as the plain local variable is today. The later uses become fenetre-> and *fenetre, including the call to show().

Take AssociationDuSysteme throwing std::runtime_error("accès refusé"). Under the present lines the exception leaves LancerGorvane before the window exists. Under the new lines the box shows "accès refusé", the stand-in is handed to the window, FormCreate and the colours run, and the function returns the result of exec(). If the TFormMain constructor throws the same error, it also escapes today. With the change the box shows it and the function returns EXIT_FAILURE, without calling FormCreate or avantBoucle.

For the colours, AppliquerCouleurs already sends a failed write to the failure handler, so the ordinary read-only settings file causes no second box. The guard there is for whatever else gets out of DemarrerCouleurs. In that case the window appears with the colours it holds at that moment, so the comment that promises the colours in use at the first showing has to mention this exception.

I leave avantBoucle outside the guards. It is the caller's own code, and a caller that throws from it probably wants the exception back and not a modal box. The settings path is also computed as before, since both the window and the colours depend on the file it names. Tenter catches std::exception and nothing wider, which is what the existing block does and what SignalerEchec accepts.

A test should pin down that a failing FormCreate still gives one box and a window that shows, and that a normal start shows no box at all. The registration and constructor failures are harder to provoke, because LancerGorvane creates those objects itself, so they probably need a platform set-up in which those calls fail. Where that is possible, the checks are one box with the exception's text, then a visible window for the registration and EXIT_FAILURE for the constructor.

@@ -12,6 +12,10 @@
 #include "forms/main_f.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
 
 const TIdentite &IdentiteGorvane()
 {
@@ -41,6 +45,29 @@
     fenetre.AppliquerCouleurs(LireCouleurs(fichier));
 }
 
+namespace {
+
+// Stands in for the platform's registration when there is none to be had: registers nothing.
+class TSansAssociation : public TAssociation {
+public:
+    void Associer(const QString &) override {}
+};
+
+// Runs one step of start-up and gives whether it succeeded. No event handler surrounds
+// these steps, so a failure is handed to the failure handler here.
+bool Tenter(TProgramme &application, const std::function<void()> &etape)
+{
+    try {
+        etape();
+        return true;
+    } catch (const std::exception &e) {
+        application.SignalerEchec(e);
+        return false;
+    }
+}
+
+}  // namespace
+
 int LancerGorvane(int argc, char **argv, const std::function<void(QApplication &)> &avantBoucle)
 {
     // Before the application: --help and --version need no display and leave no trace.
@@ -59,18 +86,22 @@
     const QByteArrayList parametres = ArgumentsNatifs(argc, argv).mid(ligne.PremierArgument);
 
     TFichierIni fichierIni(CheminParametres(QStringLiteral("GRV.ini")));
-    const std::unique_ptr<TAssociation> association = AssociationDuSysteme(IdentiteGorvane());
+    // The game can be played without the file type registered.
+    std::unique_ptr<TAssociation> association;
+    Tenter(application, [&] { association = AssociationDuSysteme(IdentiteGorvane()); });
+    if (!association)
+        association = std::make_unique<TSansAssociation>();
     DefinirCouleursPersonnalisees();
-    TFormMain fenetre(modales, fichierIni, *association);
-    // Every start-up box comes before the window; the colours are in use when it first shows.
-    try {
-        fenetre.FormCreate(parametres);
-    } catch (const std::exception &e) {
-        application.SignalerEchec(e);
-    }
-    DemarrerCouleurs(fenetre, fichierIni);
+    // Without a window there is nothing to go on with.
+    std::optional<TFormMain> fenetre;
+    if (!Tenter(application, [&] { fenetre.emplace(modales, fichierIni, *association); }))
+        return EXIT_FAILURE;
+    // Every start-up box comes before the window; the colours are in use when it first shows,
+    // unless applying them failed.
+    Tenter(application, [&] { fenetre->FormCreate(parametres); });
+    Tenter(application, [&] { DemarrerCouleurs(*fenetre, fichierIni); });
     if (avantBoucle)
         avantBoucle(application);
-    fenetre.show();
+    fenetre->show();
     return application.exec();
 }
